The journey test pins back navigation too loosely. On the tab root it relies on an Escape key click that never reaches the app's shortcuts, and its check that a dialog blocks back says nothing about pushed screens. No step covers several screens lying over one another. The journey should show that back does nothing on the tab root, leaves stacked screens one at a time, and is held by a dialog over them. It should also show that a screen's own back, and leaving a roll, clear what they should. Otherwise a broken stack could go unnoticed.

The starting point is a contradiction between two places in this test class. The comment on `goBack()` says that QTest's key events skip Qt's shortcut map, which is why the journey invokes the root object's `back` function directly. Yet `tabsAndRoutes` checks that back does nothing on the tab root by sending `Qt::Key_Escape` with `QTest::keyClick` and then looking at the tab bar. By the class's own account, that click never runs back at all, so the check holds however back behaves there.

The second weak spot is the dialog check in `overlaysAndShareSheet`. It asserts `!goBack()` while `hasDialog` is true and takes this as proof that the dialog blocks back. `AppNavigator::back(bool covered)` pops a route unless the path is empty or something covers the screens, and it returns true only when it popped. The path is probably still empty at that point of the journey, so the result is false with or without the dialog. What the check does prove is that back leaves the dialog open, and that is worth keeping.

The third gap is depth. `everyRouteShowsItsScreen` sets a path of exactly one route, and `rollsOpenOnScreensMadeAhead` also opens one route at a time. The navigator is built for more: `popFrom` exists so that a screen's own back leaves that screen even when another lies over it, and `leftGroup` empties the whole path. A realistic stack is a roll, its settings above it and its members on top.

I can put numbers on the dialog case. With depth 0, `back(true)` and `back(false)` both return false, so the present assertion cannot tell a working block from a missing one. With depth 3 and a dialog open, a correct block returns false and leaves the depth at 3. If the dialog were ignored, the call would return true and the depth would become 2. Checking both the return value and the depth over a real stack therefore makes the assertion meaningful.

Walking back through the stack gives a similar example. I start from the path group, groupSettings, members, which has depth 3. The first `goBack()` must give true and depth 2 with the settings screen showing, the second must give true and depth 1 with the roll's screen in `route_0`, and the third must give true and depth 0 with the tab bar back. A fourth call finds an empty path and must return false. A fault that cleared the whole path on the first back would look correct with a single route, but it fails here at the first depth comparison.

On the tab root I keep the key click, because it still shows that an Escape delivered to the window leaves the tab bar alone. After it I call `goBack()` and expect false, then compare the depth with 0 and the tab with `ui::Tab::home`. The loop just above ends on the Home tab, so that is the tab back has to leave selected. The comment there changes to explain why both stimuli are present.

For the dialog I considered pushing routes inside `overlaysAndShareSheet` itself. That step also takes pictures of the dialog and the share panel over the shell, so a stack underneath would change what those pictures show. A separate step, `dialogHoldsStackedScreens`, leaves them alone. The existing assertions stay as they are, and their comment now says what they establish and where the stronger check lives.

Driving the stack by tapping through the real screens would be closer to what a person does. It would also tie these steps to the buttons of the settings and members screens, whose names I would still have to check. The route tests already set the path through the navigator, so I do the same in `stackScreens()` and leave the taps to the steps that are about tapping. Back itself still goes through the root object's function, including its decision about what counts as covered.

Three new steps need the navigator, and two existing ones repeat the same `qobject_cast` on the shell's `navigator` property. I move that lookup into `navigator()`, which returns null when no shell shows. The two existing callers keep their `QVERIFY(nav)`, so a missing shell now fails that check instead of dereferencing a null item. The roll that was created lazily inside `everyRouteShowsItsScreen` gets the same treatment in `routedRoll()`, because a stacked step run on its own after sign-up would otherwise have no roll to open.

Timing needs care, since screens may animate in and out. The path changes at once, so I compare the depth immediately after each call. The visible result gets a wait: `leaves()` waits until the named item is no longer shown, and `backOnTabs()` waits until `route_0` is gone and the tab bar shows. I use `WindowDriver::shown` for the screen names rather than requiring the item to be destroyed, because the shell is free to keep a hidden instance and the user sees no difference.

Closing the dialog has the same problem in a different form. `closeDialog` may need a moment before the root stops treating the screens as covered, and I have not confirmed that it is immediate. I therefore wait for `goBack()` itself to succeed. `qWaitFor` stops at the first true result, so a successful pop happens exactly once, and the following comparison with depth 2 confirms that.

The screen-initiated ways out get one step. `popFrom(1)` on the three-deep path must leave depth 1, with both the settings and the members screens gone and the roll's screen showing. `leftGroup()` on a rebuilt stack must leave depth 0 and bring the tab bar back. Index 1 is the useful choice, because it separates dropping a route together with everything above it from dropping just the top one, which would leave depth 2.

Each new step ends on the tabs, because the sign-out step that follows begins by tapping the "You" tab and needs the tab bar. I place the new steps directly before it, when the account is signed in and the single-route behaviour has already been checked. A failure there then points at stacking rather than at opening a screen in the first place.

These checks rest on the documented contract of `back`, `popFrom` and `leftGroup`, on screen names that the route table already uses, and on the depth the navigator reports. I deliberately do not assert whether covered screens stay visible underneath, since that is the shell's drawing choice. No application code has to change, and no existing assertion is dropped or loosened.

@@ -64,6 +64,41 @@
         QMetaObject::invokeMethod(m_view->rootObject(), "back", Q_RETURN_ARG(QVariant, popped));
         return popped.toBool();
     }
+    // The signed-in shell's navigator; null when no shell shows.
+    ui::AppNavigator *navigator()
+    {
+        QQuickItem *shell = waitFor(names::root::mainShell);
+        return shell ? qobject_cast<ui::AppNavigator *>(shell->property("navigator").value<QObject *>()) : nullptr;
+    }
+    // m_roll, made when first asked for.
+    const Group &routedRoll()
+    {
+        if (m_roll.id.isEmpty())
+            m_roll = testing::createRoll(*m_container, QStringLiteral("Routes"));
+        return m_roll;
+    }
+    // Opens a roll, its settings over it and its members on top. True once
+    // the top screen shows.
+    bool stackScreens()
+    {
+        ui::AppNavigator *nav = navigator();
+        if (!nav)
+            return false;
+        const QString id = routedRoll().id;
+        nav->setPath({ui::Route::group(id), ui::Route::groupSettings(id), ui::Route::members(id)});
+        return waitFor(names::root::membersScreen) != nullptr;
+    }
+    // Waits until the item `name` no longer shows.
+    bool leaves(const QString &name)
+    {
+        return QTest::qWaitFor([&] { return !WindowDriver::shown(item(name)); }, 10000);
+    }
+    // Waits until no pushed screen is left and the tab bar shows.
+    bool backOnTabs()
+    {
+        return QTest::qWaitFor([&] { return !item(QStringLiteral("route_0")); }, 10000)
+            && waitFor(names::root::tabBar) != nullptr;
+    }
     // The window once it rests, with the item called `subject` fully shown.
     bool shot(const QString &name, const QString &subject = {})
     {
@@ -169,8 +204,14 @@
             if (tab == QStringLiteral("You"))
                 QVERIFY2(redPixels(names::profile::credit) > 20, "the credit's heart is not drawn in colour");
         }
-        // Back does nothing on the tab root; a pushed screen covers the tab bar.
+        // Back does nothing on the tab root. The key click does not reach the
+        // shortcut (see goBack), so back is called as well.
         QTest::keyClick(m_view, Qt::Key_Escape);
+        ui::AppNavigator *nav = navigator();
+        QVERIFY(nav);
+        QVERIFY(!goBack());
+        QCOMPARE(nav->depth(), 0);
+        QCOMPARE(nav->tab(), ui::Tab::home);
         QVERIFY(item(names::root::tabBar)->isVisible());
     }
 
@@ -195,7 +236,8 @@
         QVERIFY(tap(names::shell::shareClose));
         QVERIFY(QTest::qWaitFor([&] { return !item(names::shell::systemDim)->isVisible(); }, 5000));
         QVERIFY(overlays->property("hasDialog").toBool());
-        // Back is blocked while the dialog shows.
+        // Back leaves the dialog open. Nothing is pushed here; that a dialog
+        // also holds pushed screens is checked in dialogHoldsStackedScreens.
         QVERIFY(!goBack());
         QVERIFY(overlays->property("hasDialog").toBool());
         QMetaObject::invokeMethod(overlays, "closeDialog");
@@ -251,16 +293,13 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, screen);
-        if (m_roll.id.isEmpty())
-            m_roll = testing::createRoll(*m_container, QStringLiteral("Routes"));
-        std::optional<QString> payload = m_roll.id;
+        std::optional<QString> payload = routedRoll().id;
         if (kind == int(ui::Route::Kind::joinGroup))
-            payload = m_roll.inviteCode;
+            payload = routedRoll().inviteCode;
         else if (kind == int(ui::Route::Kind::createGroup))
             payload = std::nullopt;
 
-        auto *nav = qobject_cast<ui::AppNavigator *>(
-            waitFor(names::root::mainShell)->property("navigator").value<QObject *>());
+        ui::AppNavigator *nav = navigator();
         QVERIFY(nav);
         nav->setPath({ui::Route{static_cast<ui::Route::Kind>(kind), payload}});
         QQuickItem *route = waitFor(QStringLiteral("route_0"));
@@ -277,7 +316,7 @@
     void rollsOpenOnScreensMadeAhead()
     {
         QQuickItem *shell = waitFor(names::root::mainShell);
-        auto *nav = qobject_cast<ui::AppNavigator *>(shell->property("navigator").value<QObject *>());
+        ui::AppNavigator *nav = navigator();
         QVERIFY(nav);
         QQuickItem *previous = nullptr;
         for (const QString &name : {QStringLiteral("Lisbon"), QStringLiteral("Kyoto")}) {
@@ -300,6 +339,76 @@
         }
     }
 
+    // Back leaves the top screen and shows the one under it, down to the tab
+    // root, where it does nothing.
+    void backLeavesStackedScreensOneByOne()
+    {
+        QVERIFY(stackScreens());
+        ui::AppNavigator *nav = navigator();
+        QVERIFY(nav);
+        QCOMPARE(nav->depth(), 3);
+
+        QVERIFY(goBack());
+        QCOMPARE(nav->depth(), 2);
+        QVERIFY(leaves(names::root::membersScreen));
+        QVERIFY(waitFor(names::root::groupSettingsScreen));
+        QVERIFY(!item(names::root::tabBar)->isVisible());
+
+        QVERIFY(goBack());
+        QCOMPARE(nav->depth(), 1);
+        QVERIFY(leaves(names::root::groupSettingsScreen));
+        QVERIFY(m_ui->within(QStringLiteral("route_0"), names::root::groupScreen));
+
+        QVERIFY(goBack());
+        QCOMPARE(nav->depth(), 0);
+        QVERIFY(backOnTabs());
+        QVERIFY(!goBack());
+    }
+
+    // A screen's own back takes along what lies over it; leaving the roll
+    // takes every screen.
+    void screensLeaveWithWhatLiesOverThem()
+    {
+        QVERIFY(stackScreens());
+        ui::AppNavigator *nav = navigator();
+        QVERIFY(nav);
+        nav->popFrom(1); // the settings, under the members
+        QCOMPARE(nav->depth(), 1);
+        QVERIFY(leaves(names::root::membersScreen));
+        QVERIFY(leaves(names::root::groupSettingsScreen));
+        QVERIFY(m_ui->within(QStringLiteral("route_0"), names::root::groupScreen));
+
+        QVERIFY(stackScreens());
+        nav->leftGroup();
+        QCOMPARE(nav->depth(), 0);
+        QVERIFY(backOnTabs());
+    }
+
+    // Back pops nothing while a dialog covers pushed screens, and one screen
+    // once the dialog is closed.
+    void dialogHoldsStackedScreens()
+    {
+        QObject *overlays = m_view->rootObject()->property("overlays").value<QObject *>();
+        QVERIFY(overlays);
+        QVERIFY(stackScreens());
+        ui::AppNavigator *nav = navigator();
+        QVERIFY(nav);
+        QMetaObject::invokeMethod(overlays, "confirmDialog", Q_ARG(QString, QStringLiteral("Leave this roll?")),
+                                  Q_ARG(QString, QStringLiteral("You will lose access to it.")),
+                                  Q_ARG(QString, QStringLiteral("Leave")), Q_ARG(QString, QStringLiteral("Cancel")),
+                                  Q_ARG(QJSValue, QJSValue()));
+        QVERIFY(waitFor(names::shell::dialogCard));
+        QVERIFY(!goBack());
+        QCOMPARE(nav->depth(), 3);
+
+        QMetaObject::invokeMethod(overlays, "closeDialog");
+        // The dialog may take a moment to go; the first back that pops ends the wait.
+        QVERIFY(QTest::qWaitFor([&] { return goBack(); }, 5000));
+        QCOMPARE(nav->depth(), 2);
+        nav->setPath({});
+        QVERIFY(backOnTabs());
+    }
+
     void signOutThenSignIn()
     {
         // From the "You" tab, as a person signs out.
